The reflection coefficient of an elastic bottom breaks down for inputs that are physically ordinary. At high frequency, for example 200 kHz over a hard bottom, it comes out as NaN. An elastic bottom whose shear speed is 0, which is simply a fluid, gives NaN at any frequency. Attenuation is given per wavelength, so the coefficient should not vary with the size of a nonzero frequency at all. Make it finite and correct in both cases, with zero shear matching the equivalent acoustic bottom. Other acoustic and elastic results may move only by rounding, and negative frequencies must still give the conjugate.

The present code carries the angular frequency w through every step. `complex_wave_speed` turns a speed and a loss into a complex speed at w, `complex_wavenumber` divides w by that speed, and `boundary_wavenumbers` multiplies the direction of the incident wave by w. `elastic_coefficient` then forms its two impedance terms from these dimensional quantities.

Those terms grow very quickly with frequency. `gg` is `rho_w * w * w` times `gamma_p * ks2`, and each of the three wavenumber factors in that product is proportional to w, so `gg` grows as the fifth power of w. `hh` contains `g.kw` and `f`, which is of fourth order in the wavenumbers, so it grows at the same rate. The ratio needs neither of these powers, because they cancel.

They cancel only on paper. The `Complex32` quotient divides by the squared modulus of its denominator, so the tenth power of w has to fit in a float. Once the sum of `hh` and `gg` exceeds about 1.8e19, that square overflows to infinity, and the numerator usually overflows with it.

Take water at 1500 m/s with density 1, and an elastic bottom with compressional speed 3000, shear speed 1500, density 2 and no loss. The wave hits it vertically at 200 kHz, so w is about 1.257e6. Then `gg` has modulus of about 4.6e20 and `hh` about 1.9e21. Their sum is about 2.3e21 and its square is about 5e42, far beyond the float range. The real part becomes infinity over infinity, which is NaN. The right answer is (2 - 0.5) / (2 + 0.5), or 0.6. For this bottom the overflow starts near 76 kHz, and a slower shear wave brings it lower.

The zero shear speed fails for a different reason. `complex_wave_speed` checks `v <= 0.0f` and returns `{v, 0.0f}`, so the speed is exactly zero. `complex_wavenumber` then divides w by it, which is 0 over 0, and `ks` is NaN. Everything derived from `ks` is NaN as well, whatever the frequency, although a solid without shear is just a fluid.

Both problems disappear if I measure wavenumbers in units of the water's own wavenumber, w / c. The incident wave then contributes only its direction cosines, and a lossless bottom wave contributes c / v. A loss per wavelength means that the decay rate is a fixed fraction of the wavenumber, namely the loss in nepers divided by 2 pi. The complex wavenumber is therefore c / v times a constant complex factor, and w drops out completely. One small helper, `reduced_wavenumber`, replaces the trip through a complex speed and back.

For the solid I divide both impedance terms by w^2 ks^2. Since cs times ks equals w, the term with `mu` and `f` reduces to the fluid term i times density times `kw`, multiplied by `f` over ks^4. The other term reduces to `rho_w * gamma_p`, exactly as in the fluid. That normalised `f` is (1 - 2a^2)^2 - 4a^2 (gamma_p / ks)(gamma_s / ks), where a is kr / ks. It tends to 1 as the shear speed tends to 0, so returning to the fluid case is the natural limit and not a special rule.

I still need an explicit test for a shear speed of exactly 0, because c / v would be infinite there. In that case `f` stays at 1 and the two terms match those of `fluid_coefficient`. I compare with 0 and do not use `<=`, because a negative speed gives a finite lossless answer today and I have no reason to alter it. The loss is likewise applied only when both the attenuation and the speed are positive, which matches the present condition.

With the new lines, the first example has `kp` of 0.5, `ks` of 1 and a vertical wave, so `f` is 1. The terms are 2i and 0.5i, and the coefficient is 0.6 up to rounding, at 200 kHz as at 200 Hz. As a second example, take a zero shear speed, density 1.5 and a compressional speed of 1500 m/s. At present it gives NaN. The new lines give (1.5 - 1) / (1.5 + 1), or 0.2.

I considered rescaling the two terms just before the quotient. That would cure the overflow in the division, but the products themselves would still grow as w to the fifth and zero shear would still yield NaN. Moving the arithmetic to double has the same weakness with zero shear, and it would depart from the single precision used throughout. Sending a zero-shear elastic bottom straight to `fluid_coefficient` would fix only the second problem.

Some details need care. The choice of root in `vertical_decay_constant` depends only on the signs of the real and imaginary parts of gamma, and a positive scale leaves those signs alone. Its comment must state the new unit, since the exponent is now gamma w z / c. When the slowness is too short to normalise, I keep using it as it stands, multiplied by c so that it is in the same unit. The sign of `omega` still matters, so the conjugation for negative values stays, with a comment that no longer speaks of a computation at |omega|.

The signature and the result for callers stay compatible, and the beam summation and ray tracer call the function as before. The acoustic and elastic formulas are algebraically the same as now, but the order of operations differs, so last digits can move. A comparison bit by bit would notice this, and I have to check whether any stored reference is that strict. Two corner cases also change: a NaN or infinite `omega` no longer spreads into the coefficient, and an extremely small nonzero one no longer risks being taken for a vanishing denominator.

A test should pin the 0.6 example at 200 kHz and at a low frequency, and require both to agree. It should compare a zero-shear elastic bottom with the acoustic bottom of the same density, speed and loss at several grazing angles, including angles below critical. A lossy elastic bottom at oblique incidence, checked against values from the present formula at moderate frequency, would guard the algebra of the shear term. Opposite signs of `omega` should still give exact conjugates.

@@ -7,24 +7,14 @@
 namespace kelp::reflect {
 namespace {
 
-// Complex speed v~ of a bottom wave of real speed v (m/s) losing `atten_db` dB per
-// wavelength at angular frequency w > 0. The loss enters as an imaginary wavenumber:
-// k~ = k + i delta with delta in nepers per metre, so v~ = w / k~ = w (k - i delta) / |k~|^2.
-Complex32 complex_wave_speed(float v, float atten_db, float w) {
-    const float f_hz = w / kTwoPi;
-    const float lambda_m = v / f_hz;
-    float delta = (atten_db * kNepersPerDb) / lambda_m;
-    if (atten_db <= 0.0f || v <= 0.0f) delta = 0.0f;
-    if (delta > 0.0f) {
-        const float k = w / v;
-        const float den = delta * delta + k * k;
-        return {(w * k + 0.0f * delta) / den, (0.0f * k - w * delta) / den};
-    }
-    return {v, 0.0f};
-}
-
-Complex32 complex_wavenumber(Complex32 speed, float w) {
-    return Complex32{w, 0.0f} / speed;
+// Complex wavenumber k~ of a bottom wave of real speed v (m/s) losing `atten_db` dB per
+// wavelength, in units of the wavenumber w / c of the water (sound speed c, m/s). The loss
+// enters as an imaginary part, k~ = k (1 + i alpha / (2 pi)) with alpha in nepers per
+// wavelength, so that k~ in these units is the same at every frequency.
+Complex32 reduced_wavenumber(float v, float atten_db, float c) {
+    const float k = c / v;
+    if (atten_db > 0.0f && v > 0.0f) return {k, k * ((atten_db * kNepersPerDb) / kTwoPi)};
+    return {k, 0.0f};
 }
 
 Complex32 principal_sqrt(Complex32 x) {
@@ -41,7 +31,8 @@
     return {r * std::cos(half), r * std::sin(half)};
 }
 
-// gamma = sqrt(kr^2 - k~^2): the bottom wave goes as exp(gamma z), z into the bottom. With
+// gamma = sqrt(kr^2 - k~^2) in units of w / c, as kr and k~ are (w = |omega|): the bottom
+// wave goes as exp(gamma w z / c), z (m) into the bottom. With
 // the time factor exp(+i omega tau), Im(gamma) >= 0 carries a propagating wave away from
 // the boundary and Re(gamma) <= 0 makes it decay. A lossy wave satisfies both; on the cut
 // (Im = 0, a lossless bottom beyond the critical angle) the root with Re(gamma) <= 0 is the
@@ -66,48 +57,50 @@
     return (h - g) / d;
 }
 
+// Wavenumbers of the incident wave in units of w / c: the direction cosines of its slowness,
+// which do not depend on the frequency.
 struct Geometry {
-    float kr; // wavenumber along the boundary, rad/m
-    float kw; // normal wavenumber in the water, positive into the bottom, rad/m
+    float kr; // along the boundary
+    float kw; // along the normal, positive into the bottom
 };
 
-Geometry boundary_wavenumbers(Vec3 t, Vec3 n_hat, float c, float w) {
+Geometry boundary_wavenumbers(Vec3 t, Vec3 n_hat, float c) {
     const float t_len = norm(t);
-    const Vec3 s = (t_len > 1e-12f) ? ((1.0f / c) / t_len) * t : t;
+    const Vec3 s = (t_len > 1e-12f) ? (1.0f / t_len) * t : c * t;
     const float sn = (n_hat.x * s.x + n_hat.y * s.y) + n_hat.z * s.z;
     const Vec3 tangential = s - sn * n_hat;
-    return {w * norm(tangential), w * sn};
+    return {norm(tangential), sn};
 }
 
-Complex32 fluid_coefficient(const bty::AcousticBottom& b, Geometry g, float rho_w, float w) {
-    const Complex32 kp =
-        complex_wavenumber(complex_wave_speed(b.compressional_speed_m_s,
-                                              b.compressional_attenuation_db_per_wavelength, w),
-                           w);
+Complex32 fluid_coefficient(const bty::AcousticBottom& b, Geometry g, float rho_w, float c) {
+    const Complex32 kp = reduced_wavenumber(
+        b.compressional_speed_m_s, b.compressional_attenuation_db_per_wavelength, c);
     const Complex32 gamma_p = vertical_decay_constant(g.kr, kp);
     const Complex32 p = rho_w * gamma_p;
     const Complex32 q{0.0f, b.density_g_cm3 * g.kw};
     return impedance_ratio(q, p);
 }
 
-Complex32 elastic_coefficient(const bty::ElasticBottom& b, Geometry g, float rho_w, float w) {
-    const Complex32 cp = complex_wave_speed(b.compressional_speed_m_s,
-                                            b.compressional_attenuation_db_per_wavelength, w);
-    const Complex32 cs =
-        complex_wave_speed(b.shear_speed_m_s, b.shear_attenuation_db_per_wavelength, w);
-    const Complex32 kp = complex_wavenumber(cp, w);
-    const Complex32 ks = complex_wavenumber(cs, w);
+// A solid answers as the fluid of its density and compressional wave, with the bottom's
+// impedance term scaled by f, the Rayleigh-wave denominator of the solid over ks^4:
+// f = (1 - 2 a^2)^2 - 4 a^2 (gamma_p / ks) (gamma_s / ks) with a = kr / ks.
+// As the shear speed goes to zero f goes to 1, the fluid itself.
+Complex32 elastic_coefficient(const bty::ElasticBottom& b, Geometry g, float rho_w, float c) {
+    const Complex32 kp = reduced_wavenumber(
+        b.compressional_speed_m_s, b.compressional_attenuation_db_per_wavelength, c);
     const Complex32 gamma_p = vertical_decay_constant(g.kr, kp);
-    const Complex32 gamma_s = vertical_decay_constant(g.kr, ks);
-    const Complex32 mu = b.density_g_cm3 * (cs * cs);
-    const float kr2 = g.kr * g.kr;
-    const Complex32 ks2 = ks * ks;
-    // Rayleigh-wave denominator of the solid: W^2 - 4 kr^2 gamma_p gamma_s.
-    const Complex32 wr = Complex32{2.0f * kr2, 0.0f} - ks2;
-    const Complex32 f = wr * wr - (4.0f * kr2) * (gamma_p * gamma_s);
-    const Complex32 gg = (rho_w * w * w) * (gamma_p * ks2);
-    const Complex32 hh = Complex32{0.0f, g.kw} * (mu * f);
-    return impedance_ratio(hh, gg);
+    Complex32 f{1.0f, 0.0f};
+    if (b.shear_speed_m_s != 0.0f) {
+        const Complex32 ks =
+            reduced_wavenumber(b.shear_speed_m_s, b.shear_attenuation_db_per_wavelength, c);
+        const Complex32 gamma_s = vertical_decay_constant(g.kr, ks);
+        const Complex32 a = Complex32{g.kr, 0.0f} / ks;
+        const Complex32 a2 = a * a;
+        const Complex32 wr = Complex32{1.0f, 0.0f} - 2.0f * a2;
+        f = wr * wr - (4.0f * a2) * ((gamma_p / ks) * (gamma_s / ks));
+    }
+    const Complex32 q = Complex32{0.0f, b.density_g_cm3 * g.kw} * f;
+    return impedance_ratio(q, rho_w * gamma_p);
 }
 
 } // namespace
@@ -119,14 +112,13 @@
     const float n_len = norm(n);
     if (n_len <= 1e-12f) return {1.0f, 0.0f};
 
-    const float w = std::fabs(omega);
     const Vec3 n_hat{n.x / n_len, n.y / n_len, n.z / n_len};
-    const Geometry g = boundary_wavenumbers(t, n_hat, c, w);
+    const Geometry g = boundary_wavenumbers(t, n_hat, c);
 
     Complex32 r = std::holds_alternative<bty::AcousticBottom>(model)
-                      ? fluid_coefficient(std::get<bty::AcousticBottom>(model), g, rho_w, w)
-                      : elastic_coefficient(std::get<bty::ElasticBottom>(model), g, rho_w, w);
-    // The computation runs at |omega|; a negative frequency is the conjugate spectrum.
+                      ? fluid_coefficient(std::get<bty::AcousticBottom>(model), g, rho_w, c)
+                      : elastic_coefficient(std::get<bty::ElasticBottom>(model), g, rho_w, c);
+    // r holds for every omega > 0; a negative frequency is the conjugate spectrum.
     if (omega < 0.0f) r = conj(r);
     if (modulus(r) < 1e-12f) r = {0.0f, 0.0f};
     return r;
